The tests of the "pdf:FILE" port mapping print only through LPT1, and always through a port that is closed in the ordinary way. A second printer mapped by VELMORA_LPT2 is untested, as is a port still open when the program is ended. Cover two ports in use at the same time, each with its own text and summary log, and a failing LPT1 that leaves LPT2 printing. Also cover an open port whose bytes must reach the PDF at program end. Run these cases for both printer variants, and keep a VELMORA_LPT2 setting from the environment out of the tests.

The PdfPort fixture knows one port. SetUp and TearDown unset VELMORA_LPT1, and print opens printer port 1 whatever the test wants. The mappings in the surrounding tests also name VELMORA_LPT1 directly. Nothing in the fixture mentions VELMORA_LPT2, although the terminal reads that setting for port 2 and accepts the same three forms there. A mistake that mixes the bytes of two PDF printers would therefore pass these tests.

The second gap is the way a port ends. The print helper writes the bytes and returns port->close(), so the sink has gone through an orderly close by the time a test looks at the PDF. A PDF port is unusual because its output appears only at the close, while an appended file already holds whatever was flushed. For a program ended by a signal, byte_sink.h has flush_open_sinks, which hands on what the open sinks hold and lets each finish its output. That promise matters most for this kind of port, so it deserves a check here.

I start with the fixture. The print helper takes a port number that defaults to 1, so the existing calls such as print("text") keep their meaning. A small map_to_pdf helper chooses VELMORA_LPT2 for port 2 and VELMORA_LPT1 otherwise, and puts "pdf:" in front of the file name. With arguments 1 and "/tmp/a/list.pdf" it sets VELMORA_LPT1 to "pdf:/tmp/a/list.pdf", which is the value the direct setenv calls build today. The mapping to an empty name stays as a literal "pdf:", because there the exact setting is the subject of the check and also appears in the expected message.

Once a test sets VELMORA_LPT2, it has to be cleared as carefully as VELMORA_LPT1. SetUp unsets both, so a developer's own setting cannot leak in, and TearDown unsets both, so one test cannot map a port for the next. I could leave the clearing to the tests that use port 2, but an early return from a failed test would then skip it. The fixture is the reliable place.

The test with two ports has to interleave them. Printing one whole report through port 1 and then another through port 2 would pass even if the open sinks shared some state during writing. So the test opens both ports, writes "Customer " to LPT1, writes a labels line to LPT2, and then writes the rest of the first line to LPT1. If the collections are separate, the first PDF contains "Customer list" as one piece of text and nothing of "Mailing", while the second contains "Mailing labels" and nothing of "Customer". I check both directions, because a missing text and a foreign text are different faults.

The order of closing gives one more useful check. LPT2 closes first while LPT1 is still open, and at that moment list.pdf must not exist, since that port has not been closed yet. This shows that closing one port does not render the other. The labels line also carries the byte 0x1d, which the summary names as GS (29). The log beside labels.pdf must therefore name that code, and the log beside list.pdf must still say that there are no unknown control codes.

For the program's end I do not want to kill a child process with a signal. That would need a program to run, some way to know when it has written its bytes, and a wait for its exit, and the signal handler itself is probably better tested elsewhere. Calling flush_open_sinks in the test process exercises the part that belongs to this port. It also runs in both variants without extra work, because the suite is instantiated with install_pdf_printer and install_pdf_printer_process.

That test first prints "Printed before" through a port that closes, and then opens the port again and writes "Still open". An ordinary flush must succeed and must not change the PDF, so "Still open" is absent from its text at that point. After flush_open_sinks the text must contain both lines, on two pages of 612 x 792. The page count matters, because a wrong implementation could render only the open port's bytes and lose the earlier report, or collect the same bytes twice. I make no claim about the result of closing the port afterwards, since the function is meant to be the last act of a program.

The failure test gains a working neighbour. Today LPT1 is mapped into no-such-dir and the test only asks for a message that is not empty. With LPT2 mapped to other.pdf in the existing scratch directory, print("Other report\r\n\f", 2) must return an empty string right after that failure, and the PDF must contain the text. This has to come before register_pdf_printer(nullptr), because after that call no printer is registered for either port. SetUp calls GetParam()() again before each test, so the null registration does not reach the new cases.

The rest is small. I include byte_sink.h directly, because the test now calls flush_open_sinks by name and should not depend on another header bringing it in. The comment at the top of the file lists what is covered, so it has to name the two ports and the port left open. The existing expectations stay as they are, and the program itself needs no change as long as it keeps what its headers promise.

@@ -1,12 +1,14 @@
 // The "pdf:FILE" port mapping: the one port form shared by the terminal settings and the rig,
 // a port that collects the whole run and renders it again at every close, the summary log
-// beside the PDF, and the failures a port reports when it closes.
+// beside the PDF, two ports printing side by side, the printout of a port still open when
+// the program ends, and the failures a port reports when it closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "common/platform/byte_sink.h"
 #include "common/platform/printer_spec.h"
 #include "common/platform/terminal/printer_ports.h"
 #include "tests/lpt/lpt_test_support.h"
@@ -27,12 +29,20 @@
 protected:
     void SetUp() override {
         GetParam()();
+        clear_settings();
+    }
+    void TearDown() override { clear_settings(); }
+
+    static void clear_settings() {
         ::unsetenv("VELMORA_LPT1");
+        ::unsetenv("VELMORA_LPT2");
     }
-    void TearDown() override { ::unsetenv("VELMORA_LPT1"); }
-
-    static std::string print(const std::string& bytes) {
-        auto port = open_printer_port(1);
+    // Maps port number (1 or 2) to the virtual printer, rendering into pdf.
+    static void map_to_pdf(int number, const std::string& pdf) {
+        ::setenv(number == 2 ? "VELMORA_LPT2" : "VELMORA_LPT1", ("pdf:" + pdf).c_str(), 1);
+    }
+    static std::string print(const std::string& bytes, int number = 1) {
+        auto port = open_printer_port(number);
         port->write(bytes);
         return port->close();
     }
@@ -61,7 +71,7 @@
 
 TEST_P(PdfPort, EveryCloseRendersAllBytesOfTheRunSoFar) {
     const std::string pdf = dir_.file("printout.pdf");
-    ::setenv("VELMORA_LPT1", ("pdf:" + pdf).c_str(), 1);
+    map_to_pdf(1, pdf);
     EXPECT_EQ(print("First report\r\n\f"), "");
     EXPECT_NE(test::pdf_text(pdf).find("First report"), std::string::npos);
     EXPECT_NE(read_file(dir_.file("printout.log")).find("No unknown control codes"), std::string::npos);
@@ -77,17 +87,55 @@
     EXPECT_FALSE(test::exists(pdf + ".partial"));
 }
 
+TEST_P(PdfPort, TwoOpenPortsKeepTheirPrintoutsApart) {
+    const std::string list = dir_.file("list.pdf"), labels = dir_.file("labels.pdf");
+    map_to_pdf(1, list);
+    map_to_pdf(2, labels);
+    auto lpt1 = open_printer_port(1), lpt2 = open_printer_port(2);
+    lpt1->write("Customer ");
+    lpt2->write("Mailing \x1d" "labels\r\n\f");
+    lpt1->write("list\r\n\f");
+    EXPECT_EQ(lpt2->close(), "");
+    EXPECT_FALSE(test::exists(list));
+    EXPECT_EQ(lpt1->close(), "");
+    const std::string list_text = test::pdf_text(list), labels_text = test::pdf_text(labels);
+    EXPECT_NE(list_text.find("Customer list"), std::string::npos) << list_text;
+    EXPECT_EQ(list_text.find("Mailing"), std::string::npos) << list_text;
+    EXPECT_NE(labels_text.find("Mailing labels"), std::string::npos) << labels_text;
+    EXPECT_EQ(labels_text.find("Customer"), std::string::npos) << labels_text;
+    EXPECT_NE(read_file(dir_.file("list.log")).find("No unknown control codes"), std::string::npos);
+    EXPECT_NE(read_file(dir_.file("labels.log")).find("GS (29)"), std::string::npos);
+}
+
 TEST_P(PdfPort, FailuresShowWhenThePortCloses) {
-    ::setenv("VELMORA_LPT1", ("pdf:" + dir_.file("no-such-dir/x.pdf")).c_str(), 1);
+    map_to_pdf(1, dir_.file("no-such-dir/x.pdf"));
+    map_to_pdf(2, dir_.file("other.pdf"));
     EXPECT_NE(print("text"), "");
+    EXPECT_EQ(print("Other report\r\n\f", 2), "");
+    EXPECT_NE(test::pdf_text(dir_.file("other.pdf")).find("Other report"), std::string::npos);
     ::setenv("VELMORA_LPT1", "pdf:", 1);
     EXPECT_EQ(print("text"), "the printer setting pdf: names no file");
     register_pdf_printer(nullptr);
-    ::setenv("VELMORA_LPT1", ("pdf:" + dir_.file("x.pdf")).c_str(), 1);
+    map_to_pdf(1, dir_.file("x.pdf"));
     auto port = open_printer_port(1);
     EXPECT_FALSE(port->ok());
     EXPECT_NE(port->close(), "");
     EXPECT_FALSE(test::exists(dir_.file("x.pdf")));
+}
+
+TEST_P(PdfPort, ProgramEndRendersAPortStillOpen) {
+    const std::string pdf = dir_.file("printout.pdf");
+    map_to_pdf(1, pdf);
+    EXPECT_EQ(print("Printed before\r\n\f"), "");
+    auto port = open_printer_port(1);
+    port->write("Still open\r\n\f");
+    EXPECT_TRUE(port->flush());
+    EXPECT_EQ(test::pdf_text(pdf).find("Still open"), std::string::npos);
+    flush_open_sinks();
+    const std::string text = test::pdf_text(pdf);
+    EXPECT_NE(text.find("Printed before"), std::string::npos) << text;
+    EXPECT_NE(text.find("Still open"), std::string::npos) << text;
+    EXPECT_EQ(test::pdf_page_sizes(pdf), "612 x 792\n612 x 792\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, PdfPort, ::testing::Values(&lpt::install_pdf_printer, &lpt::install_pdf_printer_process),
